A setting is declared in two tables and converted in two places, and the compiler checks none of it. A misspelt name in the file template is written out as a bare line with no value, a key missing from the template is silently dropped on save, and a new kind of field can be ignored on load or throw on save. Since the program rewrites the user's settings file, such slips lose people's settings. I want mistakes like these to stop the build. The saved text and the way values are read must stay exactly as they are.

A setting exists in two tables here. kKeys pairs a name with a member pointer, and kFileLines fixes the order and comments of the saved file. The comment at the top states the rule that a key must be in both to be read and written, but nothing enforces it. Whoever adds a setting has to remember it, and the program compiles and runs just as well when they forget.

The first way to get it wrong is a misspelt template line. configFileText calls findKey on every line that is neither empty nor a comment, and when the result is null it falls into the same else branch that copies comments. Suppose the template said "feature" where kKeys says "features". The saved file would then hold the bare line "feature", with no " = " and no value. The user's feature list would be gone from the file, and nothing would have failed.

The second way is to leave the template line out altogether. Then the loop never meets the key, so its value is never written, although the key can still be found by name in kKeys. The window saves the settings at every change and at exit, so a value the user had typed into the file by hand would disappear at the next save. A duplicate name in kKeys is a similar trap, because findKey returns the first match and the later entry can never be reached.

The third problem is in the conversions. assign is a chain of std::get_if tests with no final else, so a kind added to Field without a branch there is read from the file and quietly dropped. formatField is a second chain that ends in std::get<PaperField>, relying on every other alternative having returned already. The same new kind would reach that line and throw std::bad_variant_access during a save.

All of these are facts about constant tables and types, so the compiler can check them, and I prefer that to a runtime check. An assert in configFileText would only fire once somebody saves or prints the manual, and a unit test would only help if it were run and kept up to date. The information is complete when this source is compiled, so that is where the mistake should surface.

The obvious alternative is to merge the tables, so that each template line carries its own member pointer. That would make disagreement between them impossible, but it would touch nearly every entry and mix prose comments with typed fields. The template is pleasant to read today because it looks like the file it produces. I would rather keep both tables as they stand and have the compiler prove that they agree.

For that, both arrays have to be constexpr. Key holds a const char* and a variant of member pointers plus the small PaperField struct. These are all trivially destructible literal types, so the array can be a constant, and taking &Config::serif_font is a constant expression even though Config itself holds strings. findKey becomes constexpr as well and takes a std::string_view, since a std::string parameter could not be used in constant evaluation here. A std::string argument still converts implicitly, and the returned pointer refers to kKeys and not to the argument, so a temporary string passed in is safe.

Three checks follow. keyNamesAreUnique asks that findKey on each key's name return that very entry, which fails as soon as an earlier entry has the same name. keyLinesNameKeys asks that every template line which is not empty or a comment be found. everyKeyHasOneLine counts the template lines for each key and accepts only a count of 1, so it catches both a missing line and a repeated one. Each check has its own static_assert message, so the build error says which table to look at.

The test for what counts as a key line is now needed by the checks and by configFileText, so it moves into isKeyLine. It keeps the existing condition: the first character is neither the terminator nor '#'. Sharing it matters, because a check with a slightly different idea of a comment could pass while the writer did something else. It also keeps the compile-time work small, since long comment lines are ruled out by their first character before any string is compared.

With the checks in place, configFileText no longer needs a null case. A key line always resolves, so the branch can test isKeyLine and dereference the result, with a comment saying why that is safe. The else branch then copies only comments and empty lines, which is what it was meant for. With the default value, the line "features" still comes out as "features = calt,liga,kern,tnum", followed by the same newline.

For the conversions I use std::visit with one lambda per kind, joined by the usual Overloaded helper. std::visit requires the visitor to accept every alternative, so a kind missing from either function is a compile error. Pointers to members of different types do not convert into one another, so a new double Config::* cannot slip into the float lambda. I considered std::holds_alternative with an else that reports an error, but that would again notice the mistake only at run time.

The behaviour of each kind has to carry over exactly. Strings, integers and bools are still overwritten, and readFloat and parseHexColor still receive the address of the field and may leave it alone. For the paper size, "a4" or "A4" gives true and any other text, such as "a5", gives false, as now. When formatting, every lambda must return the same type, so the two that choose between literals wrap them in std::string. pdf_page at false still gives "letter", and a true bool still gives "1".

A few limits are worth keeping in mind. A member added to Config but to neither table is still unknown to all of this, because C++17 offers no way to list the members of a struct. The checks compare names only, so a key tied to the wrong member of the same type would also pass. Both cases still depend on a test or a careful reader.

The checks are themselves the test for the tables: if the program builds, the names agree. What a runtime test should pin down is that the text has not moved. Saving a Config with every field changed from its default and loading it back should give the same values, within the six digits that floats are written with. The default text from configFileText should also be identical before and after, and since the manual prints that text, a difference would show there too.

@@ -4,8 +4,8 @@
  * each key up in that table, converts the value by the variant's kind in assign, and only then
  * applies the range clamps. Saving walks the fixed template kFileLines, which sets the order and
  * the comments. Each key line is looked up in the same table and formatted by formatField, the
- * inverse of assign. A key must be in both tables to be read and written; a template line that
- * matches no key is copied out as it stands.
+ * inverse of assign. A key must be in both tables to be read and written; the static_asserts after
+ * the tables check this, so a name found in only one of them does not compile.
  */
 #include "config/config.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "base/text_file.h"
@@ -40,7 +41,7 @@
 
 // Looked up by a linear scan that stops at the first match, so names must be unique; the order
 // here does not affect the saved file.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"serif_font", &Config::serif_font},
     {"mono_font", &Config::mono_font},
     {"numeric_font", &Config::numeric_font},
@@ -81,7 +82,7 @@
 
 // The saved file, line by line: comments and empty lines as they stand,
 // anything else names a key written as "key = value".
-const char* const kFileLines[] = {
+constexpr const char* kFileLines[] = {
     "# quern sheets configuration",
     "# Empty font paths discover a font: assets/fonts/ beside the binary",
     "# first, then a inkwright handwriting font, then a system serif.",
@@ -147,11 +148,41 @@
     "features",
 };
 
-const Key* findKey(const std::string& name) {
+// Whether a template line names a key; the others are comments and empty lines.
+constexpr bool isKeyLine(const char* line) { return line[0] != '\0' && line[0] != '#'; }
+
+constexpr const Key* findKey(std::string_view name) {
   for (const Key& k : kKeys)
     if (name == k.name) return &k;
   return nullptr;
 }
+
+// findKey stops at the first match, so a repeated name leads back to the earlier entry.
+constexpr bool keyNamesAreUnique() {
+  for (const Key& k : kKeys)
+    if (findKey(k.name) != &k) return false;
+  return true;
+}
+
+constexpr bool keyLinesNameKeys() {
+  for (const char* line : kFileLines)
+    if (isKeyLine(line) && !findKey(line)) return false;
+  return true;
+}
+
+constexpr bool everyKeyHasOneLine() {
+  for (const Key& k : kKeys) {
+    int count = 0;
+    for (const char* line : kFileLines)
+      if (isKeyLine(line) && std::string_view(line) == k.name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(keyNamesAreUnique(), "two entries of kKeys share a name");
+static_assert(keyLinesNameKeys(), "a key line of kFileLines is not in kKeys");
+static_assert(everyKeyHasOneLine(), "a key of kKeys is missing from kFileLines or repeated there");
 
 // strtol's reading, saturated to 32 bits so a huge number cannot wrap past a clamp.
 int32_t readInt(const std::string& text) {
@@ -174,23 +205,28 @@
 // Only these exact spellings are true; "True", "on" or any other text sets the field false.
 bool readBool(const std::string& text) { return text == "1" || text == "true" || text == "yes"; }
 
+// Joins one lambda per kind into a visitor of Field. std::visit wants every kind answered, so a
+// kind added to Field does not compile until both assign and formatField handle it.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // Dispatches on the variant's kind; a float or colour that fails to parse leaves the field
 // untouched, while an integer or bool always overwrites it.
 void assign(Config& c, const Field& field, const std::string& value) {
-  if (auto p = std::get_if<std::string Config::*>(&field)) {
-    c.*(*p) = value;
-  } else if (auto p = std::get_if<float Config::*>(&field)) {
-    readFloat(value, &(c.*(*p)));
-  } else if (auto p = std::get_if<int32_t Config::*>(&field)) {
-    c.*(*p) = readInt(value);
-  } else if (auto p = std::get_if<bool Config::*>(&field)) {
-    c.*(*p) = readBool(value);
-  } else if (auto p = std::get_if<Color Config::*>(&field)) {
-    parseHexColor(value, &(c.*(*p)));
-  } else if (auto p = std::get_if<PaperField>(&field)) {
-    // Anything other than "a4" or "A4", including a typo, selects letter.
-    c.*(p->flag) = value == "a4" || value == "A4";
-  }
+  std::visit(Overloaded{
+                 [&](std::string Config::*p) { c.*p = value; },
+                 [&](float Config::*p) { readFloat(value, &(c.*p)); },
+                 [&](int32_t Config::*p) { c.*p = readInt(value); },
+                 [&](bool Config::*p) { c.*p = readBool(value); },
+                 [&](Color Config::*p) { parseHexColor(value, &(c.*p)); },
+                 // Anything other than "a4" or "A4", including a typo, selects letter.
+                 [&](PaperField p) { c.*(p.flag) = value == "a4" || value == "A4"; },
+             },
+             field);
 }
 
 // Runs only after every line is read, so the order of keys in the file does not matter; fields not
@@ -223,13 +259,16 @@
 // Each form here is one the matching branch of assign reads back: bools as "1" or "0", which
 // readBool takes as true and false.
 std::string formatField(const Config& c, const Field& field) {
-  if (auto p = std::get_if<std::string Config::*>(&field)) return oneLine(c.*(*p));
-  if (auto p = std::get_if<float Config::*>(&field)) return formatFloat(c.*(*p));
-  if (auto p = std::get_if<int32_t Config::*>(&field)) return std::to_string(c.*(*p));
-  if (auto p = std::get_if<bool Config::*>(&field)) return c.*(*p) ? "1" : "0";
-  if (auto p = std::get_if<Color Config::*>(&field)) return hexOfColor(c.*(*p));
-  // Every other alternative has returned above, so the variant must hold a PaperField here.
-  return c.*(std::get<PaperField>(field).flag) ? "a4" : "letter";
+  // std::visit needs one return type, so the literals are made strings.
+  return std::visit(Overloaded{
+                        [&](std::string Config::*p) { return oneLine(c.*p); },
+                        [&](float Config::*p) { return formatFloat(c.*p); },
+                        [&](int32_t Config::*p) { return std::to_string(c.*p); },
+                        [&](bool Config::*p) { return std::string(c.*p ? "1" : "0"); },
+                        [&](Color Config::*p) { return hexOfColor(c.*p); },
+                        [&](PaperField p) { return std::string(c.*(p.flag) ? "a4" : "letter"); },
+                    },
+                    field);
 }
 
 }  // namespace
@@ -239,11 +278,12 @@
   for (const char* line : kFileLines) {
     // Empty and "#" lines are never looked up, so a comment that happens to match a key name is
     // still copied as a comment.
-    const Key* key = (line[0] == '\0' || line[0] == '#') ? nullptr : findKey(line);
-    if (key) {
-      text += key->name;
+    if (isKeyLine(line)) {
+      // Never null: keyLinesNameKeys is asserted at compile time.
+      const Key& key = *findKey(line);
+      text += key.name;
       text += " = ";
-      text += formatField(c, key->field);
+      text += formatField(c, key.field);
     } else {
       text += line;
     }
